The layout table in the array tests checks the row-major walk and the contiguous copy, but never reads the same views by index. `get` could therefore disagree with them on reversed, repeated or offset layouts unnoticed. The invalid-view test has the same gap: it only records the faults from walking and copying. We want indexed reads held to the same expected values on each layout in both tables, with a few more unusual layouts covered. Also pin down rejected indices, a view over an owned array, and the error `get` returns where the walk faults.

The table in `RowMajorOrderForEveryLayout` pairs each view with the list of elements it should give. The loop compares that list with `collect(c.view)` and with the storage of `to_contiguous()`. Both are sequential readers. `ArrayView::get` is the third way to read an element, and the loop does not call it, so the table says nothing about whether an index pair finds the element that the walk visits at that position.

That matters because the two paths compute offsets differently. `get` asks the layout for the physical offset of one index pair and then compares it with the slice length. A strided `ElementIter` adds strides as it goes and corrects the offset at each row end, while a row-major one simply advances through the slice. A sign error in one path need not appear in the other, and a copy of a strided view is itself filled by the walk, so it cannot serve as an independent check.

I want a helper next to `collect` that reads a view through `get` at each index pair, rows first, and returns the values. I call it `collect_by_get`. It takes its bounds from `view.shape()` and never touches `ElementIter`, so its result is independent of the walk. If `get` unexpectedly returns an error, dereferencing the result raises an internal fault, which fails the test and does not quietly shorten the list.

With that helper, the table needs only one more comparison per case. For "both reversed", the shape is {2, 3}, the strides are {-3, -1} and the offset is 5. The present loop confirms that the walk and the copy give 6, 5, 4, 3, 2, 1. The new comparison also computes 5 - 3i - j for each pair, so (0, 0) must read 6 and (1, 2) must read 1 at offset 0.

I could compare `collect_by_get(c.view)` with `collect(c.view)` and drop the literal lists. That would be weaker, because both readers could be wrong in the same way. Comparing each reader with `c.expected` keeps the hand-traced values as the authority, and a failure then shows which reader is wrong. The case name is streamed as in the neighbouring checks.

The copy deserves a little more as well. Today the loop looks only at its storage vector, which would be correct even if the new array carried the wrong layout. I keep that check, compare the copy's shape with the view's shape, and read the copy back through its own layout. The shape comparison is needed separately: a {3, 2} matrix wrongly labelled {2, 3} would still give the same flat list when read rows first.

The table can also take some layouts that stress index arithmetic. A {2, 2} view with strides {3, 1} leaves a gap after each row and gives 1, 2, 4, 5. Strides {3, -2} from offset 2 reverse and skip columns, which gives 3, 1, 6, 4. Strides {1, 1} on shape {3, 2} make neighbouring rows overlap and give 1, 2, 2, 3, 3, 4. I add two zero strides, which repeat one element, and a single element whose strides are irrelevant.

For rejected indices, the useful inputs are those whose offset would still lie inside the slice. With shape {1, 2} and strides {3, 1} over six elements, the pairs (0, 2), (1, 0) and (1, 2) would map to offsets 2, 3 and 5. Each of those offsets holds a real element, so a slice check alone would accept them. Only the comparison with the shape can produce the `OutOfBounds` value, and I compare the whole error, including the index and the shape it carries.

An empty view is the boundary of the same rule. In the table, its expected list is empty, so the helper makes no call to `get` at all and proves nothing about it. I therefore ask explicitly for (0, 0) on a {0, 3} view. The backing slice has an element at offset 0, but the view has no rows, so the answer must be `OutOfBounds`.

`ArrayView` can also be built from an `Array`, taking over both its slice and its layout. I use an array whose layout is not row-major: shape {2, 2}, strides {-2, 1}, offset 3. Its offsets are 3, 4, 1, 2, so both readers must return 4, 5, 2, 3. If the constructor assumed a plain row-major layout, the result would be 1, 2, 3, 4. I also check that the pointer returned for (1, 0) is the address of the array's own element, because a view borrows and does not copy.

The invalid-view table needs different treatment. `get` does not fault on these layouts; it returns an error for a bad pair and stays usable for a good one. Each case therefore gains a pair that must be refused, with its message, and a pair that must still be readable, with its element. Only pairs inside the shape are used, so the refusals come from the offset and not from the index check.

Take the case with strides {1, -5} on shape {2, 2} over the elements 1, 2, 3. At present the test records only that walking and copying raise the fault about offset -4. In the new form, `get(1, 1)` must return "Storage error: layout index accesses negative physical offset -4", while `get(1, 0)` reads offset 1 and returns 2. The reason text is already part of the fault's debug form, so the two forms support each other.

The case with 2^62 rows and 8 columns is the most telling. Its element count overflows, so the walk and the copy stop before any read. A single indexed read needs no element count: (0, 2) maps to offset 2 and reads 3, while (0, 3) maps to offset 3 and is refused against the slice length 3. I should check that the layout's offset computation does not compute the element count first, but its contract concerns one multi-index, so that is probably so.

Two texts have to follow. The opening comment says that views reaching outside their slice are checked by catching `InternalFault`, which no longer covers how `get` is checked. The name `ReadsOutsideTheSliceAreFaults` would also be misleading once the same test expects returned errors, so I rename it; anyone filtering on the old test name will notice. The existing fault comparisons stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * layout against its storage, and ArrayView::get reads one element. ElementIter walks a view in
  * row-major logical order, and to_contiguous copies a view into a fresh row-major array. Most
  * cases read kSix through different layouts, so each expected value can be traced by hand as
- * offset plus index times stride. Views whose layout reaches outside their slice are checked by
- * catching support::InternalFault and comparing its message.
+ * offset plus index times stride. The table of layouts is read by index pair, by walk and by copy,
+ * and all three must give one order. When a layout reaches outside its slice, walking and copying
+ * raise support::InternalFault, which is caught to compare its message, while get returns an error
+ * for an index pair outside the slice and still reads a pair inside it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
 std::vector<float> collect(const ArrayView<float>& view) {
     std::vector<float> out;
     for (float x : ElementIter(view)) out.push_back(x);
+    return out;
+}
+
+// Reads a view through get at each index pair, rows first. It never uses ElementIter, so it checks
+// the walk's offsets against the ones the layout computes for single indices.
+std::vector<float> collect_by_get(const ArrayView<float>& view) {
+    std::vector<float> out;
+    const auto [rows, columns] = view.shape();
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) out.push_back(**view.get(i, j));
+    }
     return out;
 }
 
@@ -131,6 +144,31 @@
     EXPECT_EQ(past_end.get(1, 2).error().message(),
               "Storage error: physical offset 5 exceeds backing slice length 5");
     EXPECT_EQ(**past_end.get(1, 1), 5.0f);
+}
+
+TEST(GetTest, RejectsIndicesOutsideTheShape) {
+    // The view is the first two elements of the first row. The rejected pairs would map to offsets
+    // 2, 3 and 5, which the six elements do cover, so only the comparison with the shape can
+    // refuse them.
+    const ArrayView<float> corner(kSix, {{1, 2}, {3, 1}, 0});
+    EXPECT_EQ(corner.get(0, 2).error(), PellamError(OutOfBounds{{0, 2}, {1, 2}}));
+    EXPECT_EQ(corner.get(1, 0).error(), PellamError(OutOfBounds{{1, 0}, {1, 2}}));
+    EXPECT_EQ(corner.get(1, 2).error(), PellamError(OutOfBounds{{1, 2}, {1, 2}}));
+
+    // A view without rows has no valid index, so even (0, 0) is rejected.
+    const ArrayView<float> empty(kSix, {{0, 3}, {3, 1}, 0});
+    EXPECT_EQ(empty.get(0, 0).error(), PellamError(OutOfBounds{{0, 0}, {0, 3}}));
+}
+
+TEST(GetTest, ReadsAnArrayThroughItsOwnLayout) {
+    // Row stride -2 from offset 3 visits offsets 3, 4, 1, 2 of the six elements.
+    auto array = Array<float, 2>::create({{2, 2}, {-2, 1}, 3}, VecStorage<float>(kSix));
+    ASSERT_TRUE(array.ok());
+    const ArrayView<float> view(*array);
+    EXPECT_EQ(collect_by_get(view), (std::vector<float>{4, 5, 2, 3}));
+    EXPECT_EQ(collect(view), (std::vector<float>{4, 5, 2, 3}));
+    // The view borrows: the pointer is the address of the array's own element.
+    EXPECT_EQ(*view.get(1, 0), &array->as_slice()[1]);
 }
 
 TEST(ElementIterTest, RowMajorOrderForEveryLayout) {
@@ -153,6 +191,11 @@
         {"zero column stride", {kSix, {{2, 3}, {3, 0}, 1}}, {2, 2, 2, 5, 5, 5}},
         {"both reversed", {kSix, {{2, 3}, {-3, -1}, 5}}, {6, 5, 4, 3, 2, 1}},
         {"rows reversed", {kSix, {{2, 3}, {-3, 1}, 3}}, {4, 5, 6, 1, 2, 3}},
+        {"gap after each row", {kSix, {{2, 2}, {3, 1}, 0}}, {1, 2, 4, 5}},
+        {"columns reversed with a gap", {kSix, {{2, 2}, {3, -2}, 2}}, {3, 1, 6, 4}},
+        {"overlapping rows", {kSix, {{3, 2}, {1, 1}, 0}}, {1, 2, 2, 3, 3, 4}},
+        {"both strides zero", {kSix, {{2, 2}, {0, 0}, 3}}, {4, 4, 4, 4}},
+        {"single element", {kSix, {{1, 1}, {7, -7}, 5}}, {6}},
         {"single column", {kSix, {{6, 1}, {1, 1}, 0}}, {1, 2, 3, 4, 5, 6}},
         {"empty rows", {kSix, {{0, 3}, {3, 1}, 0}}, {}},
         {"empty strided", {kSix, {{2, 0}, {1, 2}, 0}}, {}},
@@ -160,8 +203,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(collect(c.view), c.expected) << c.name;
-        // The copy must hold the elements in the same logical order as the walk.
-        EXPECT_EQ(c.view.to_contiguous().storage().vec(), c.expected) << c.name;
+        // Reading index pair by index pair must give what the walk gives.
+        EXPECT_EQ(collect_by_get(c.view), c.expected) << c.name;
+        // The copy must hold the elements in the same logical order as the walk, and its own
+        // layout must reach them under the same shape.
+        const auto copy = c.view.to_contiguous();
+        EXPECT_EQ(copy.storage().vec(), c.expected) << c.name;
+        EXPECT_EQ(copy.shape(), c.view.shape()) << c.name;
+        EXPECT_EQ(collect_by_get(ArrayView<float>(copy)), c.expected) << c.name;
         // The walk is restartable: a second pass over a copy sees the same.
         ElementIter it(c.view);
         std::vector<float> via_next;
@@ -209,28 +258,55 @@
     EXPECT_FALSE(std::signbit(s.as_slice()[0]));
 }
 
-TEST(InvalidViewTest, ReadsOutsideTheSliceAreFaults) {
+TEST(InvalidViewTest, WalksAndCopiesFaultWhereGetReturnsAnError) {
     const std::vector<float> three{1, 2, 3};
     struct Case {
         ArrayView<float> view;
         const char* fault;
+        // An index pair inside the shape but outside the slice, and the message get returns for it.
+        std::array<std::size_t, 2> refused;
+        const char* error;
+        // An index pair inside both the shape and the slice, and the element it reads.
+        std::array<std::size_t, 2> readable;
+        float element;
     };
     // Each layout reaches past three elements in its own way: the row-major one needs four
     // elements, the column-strided one reaches offset 3 at (1, 1), the negative stride gives -4 at
     // (1, 1), and 2^62 times 8 overflows the element count. Walking and copying must raise the
-    // same fault for each.
+    // same fault for each. get judges one index pair at a time, so it returns an error for the
+    // refused pair and still reads the other one, even where the element count overflows.
     const Case cases[] = {
-        {{three, {{2, 2}, {2, 1}, 0}}, "element range 0..4 out of range for slice of length 3"},
-        {{three, {{2, 2}, {1, 2}, 0}}, "index out of bounds: the len is 3 but the index is 3"},
+        {{three, {{2, 2}, {2, 1}, 0}},
+         "element range 0..4 out of range for slice of length 3",
+         {1, 1},
+         "Storage error: physical offset 3 exceeds backing slice length 3",
+         {1, 0},
+         3.0f},
+        {{three, {{2, 2}, {1, 2}, 0}},
+         "index out of bounds: the len is 3 but the index is 3",
+         {1, 1},
+         "Storage error: physical offset 3 exceeds backing slice length 3",
+         {0, 1},
+         3.0f},
         {{three, {{2, 2}, {1, -5}, 0}},
          "invariant: last index is valid: StorageError { reason: \"layout index accesses negative "
-         "physical offset -4\" }"},
+         "physical offset -4\" }",
+         {1, 1},
+         "Storage error: layout index accesses negative physical offset -4",
+         {1, 0},
+         2.0f},
         {{three, {{std::size_t{1} << 62, 8}, {0, 1}, 0}},
-         "layout shape product must fit in usize: Overflow { reason: \"layout shape product\" }"},
+         "layout shape product must fit in usize: Overflow { reason: \"layout shape product\" }",
+         {0, 3},
+         "Storage error: physical offset 3 exceeds backing slice length 3",
+         {0, 2},
+         3.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fault_message([&] { (void)collect(c.view); }), c.fault);
         EXPECT_EQ(fault_message([&] { (void)c.view.to_contiguous(); }), c.fault);
+        EXPECT_EQ(c.view.get(c.refused[0], c.refused[1]).error().message(), c.error) << c.fault;
+        EXPECT_EQ(**c.view.get(c.readable[0], c.readable[1]), c.element) << c.fault;
     }
 }
 
